The team loader repeats a lower-case team variable under its upper-case name, but gives a sealed file only for the name as the team stored it. In the environment snapshot for an agent spawn, the upper-case name therefore carries no source of its own, although it is often the spelling programs read. Please make the snapshot's source annotation cover these upper-case copies too, naming the sealed file of the variable they were copied from. A name that has its own sealed file must keep that one. Variable values and the unresolved list must stay as they are.

The snapshot gets its sources from one call, `result.snapshot.annotate_sources(personal_source, team.sources)`. The second argument is handed over exactly as the team loader filled it, apart from the names in `dropped`, which are erased earlier. Whatever `team.sources` does not know, the annotation cannot learn from this function.

That matters because the loader's `env` and `sources` do not cover the same names. The loader adds an upper-case name for a variable whose ASCII upper-case form differs and is not yet a key, and its own contract says that such aliases have no entry in `sources`. So `team.env` reaches `assemble_runtime_env_with_personal` with names for which `team.sources` is silent. The resolver can only treat such a name as an ordinary team variable, because nothing in the map marks it as a copy.

Take a team that stores `region` with the value `eu-1` in `region.enc.json`. The loader returns an `env` with both `region` and `REGION`, each holding `eu-1`, while `sources` holds `region` alone. Under the present lines, `annotate_sources` gets a map with one entry, and a lookup of `REGION` in it finds nothing. With the completed map it gets two entries, and both point to the path of `region.enc.json`. Someone asking where `REGION` came from then gets the same answer as for `region`.

I derive the missing entries here, in a small helper called `with_alias_sources`, which takes the team map and the sources and returns the completed sources. For every name with a source it builds the upper-case spelling, and it gives that spelling the same source if the spelling is bound in `env` without a file of its own. The helper only reads `env`, so the bindings cannot change through it.

One alternative is to walk the snapshot after `annotate_sources` and fill in each empty `source` by hand. I would then have to treat `provenance` and both sides of every entry in `overrides` separately, and repeat the scope rules that the library applies. Completing the map beforehand leaves that work where it is, and since `annotate_sources` covers the overrides as well, an upper-case team value that lost to a personal one should gain its source too. Another alternative is to have the loader record sources for its aliases, but its documented contract says aliases have none, and other readers of that result may rely on this.

The first edge case is a team that stores `REGION` as a sealed file in its own right, next to `region`. Then `sources` already contains `REGION`, and `sources.contains(alias)` skips it, so its own file stays. The same check covers names that are upper-case from the start, because their spelling equals the name itself and is therefore present.

The second edge case is two names that share one upper-case form. Suppose `Tier` is `a` and `tier` is `b`, each from its own file, and the loader has bound `TIER` to `a`. Matching on spelling alone could name the wrong file, so I also compare the values. `Tier` matches `a` and passes its file on, while `tier` holds `b` and is skipped. If both held the same value, `try_emplace` keeps the first in the map's order, which puts `Tier` before `tier`. That is probably also the one the loader copied, since `EnvMap` is ordered in the same way.

The spelling has to agree with the loader byte for byte. It works on the ASCII form, so `upper_case_spelling` raises only the letters from `a` to `z` and keeps every other byte. I avoid `std::toupper` because its result depends on the locale, and a byte of a UTF-8 sequence could then turn into something the loader never produced. The daemon's text helpers offer `ascii_lower` but no upper-case counterpart, so a local function is the straightforward choice.

I collect the new entries in a separate `alias_sources` map and merge it at the end. Inserting into `sources` during the loop would be legal for a `std::map`, but the `contains` check would then see derived entries as well as real ones, and its meaning would be harder to follow. With two maps, the check always asks whether the loader itself named a file.

Order matters in one respect. The helper must see the sources after the names in `dropped` have been erased, so that a dropped name hands nothing to another spelling. Calling it right before `annotate_sources` satisfies that. It also needs `team.env`, which the resolver takes as a const reference, unlike the personal map that is moved away. I record both points in the comments at those places, because a later change to either step could break the derivation quietly. `team.sources` has no further use after this point, so I can move it into the helper.

The rest of the result keeps its shape. The key loop over `team.unresolved_keys` reads neither map, so the unresolved entries are the same as before. `personal_source` is passed on unchanged and still stays empty when no secrets directory is known. The one difference a caller can notice is a `source` on upper-case team names where there was none. Both signatures stay as they are, so the daemon's assembler and the existing tests should compile without a change.

A test should seal one lower-case team variable, assemble a spawn and check that `provenance_of` returns the same `source` for the stored name and its upper-case copy. A second case should store both spellings in separate files and expect each to name its own. A third should use two names with the same upper-case form and different values, and expect the copy to name the file whose value it holds. The exact text of a source is the loader's decision, so the tests are best written as comparisons between two names.

@@ -2,10 +2,15 @@
  * Builds the environment for one agent spawn as a fixed sequence. The managed provider state is
  * settled first, then the team's variables are loaded and filtered, the personal ones read, and
  * all of them handed to the library's resolver. The resulting snapshot is then annotated with
- * sources and with the team keys that stayed unresolved. Only a personal store that cannot be read
- * or a failed resolution stops the spawn.
+ * sources, which also cover the upper-case copies the team loader makes of lower-case names, and
+ * with the team keys that stayed unresolved. Only a personal store that cannot be read or a failed
+ * resolution stops the spawn.
  */
 #include "runtime/env_assembly/assemble.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +31,38 @@
 constexpr std::string_view kLogTarget = "keshd::runtime::env_assembly";
 constexpr std::uint8_t kNotSuppliedByTeam = 2;
 constexpr std::string_view kTeamSecretPrefix = "_team_secret.";
+
+// The spelling under which the team loader repeats a variable: the ASCII letters a-z are raised,
+// every other byte is kept. std::toupper would follow the locale and could differ from the loader.
+std::string upper_case_spelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelling;
+}
+
+// The team sources completed with the loader's upper-case copies. The loader names a sealed file
+// only for the names the team stored, so each copy takes the file of the variable it came from.
+rt::resolved_env::TeamSources with_alias_sources(const EnvMap& env, rt::resolved_env::TeamSources sources) {
+  // Collected apart from `sources`, so that the check below only ever sees files the loader named.
+  rt::resolved_env::TeamSources alias_sources;
+  for (const auto& [name, source] : sources) {
+    std::string alias = upper_case_spelling(name);
+    // A spelling with a sealed file of its own keeps it; this also passes over names that are
+    // upper-case already.
+    if (sources.contains(alias)) continue;
+    const auto original = env.find(name);
+    const auto copy = env.find(alias);
+    if (original == env.end() || copy == env.end()) continue;
+    // Two names can share one upper-case spelling ("Tier" and "tier"); the value tells which of
+    // them was copied, and between equal values the first name in order is taken.
+    if (original->second != copy->second) continue;
+    alias_sources.try_emplace(std::move(alias), source);
+  }
+  sources.merge(alias_sources);
+  return sources;
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
                                                                                request.team_id);
   if (const auto dropped = drop_hook_variables(team.env); !dropped.empty()) {
     // The source entries go together with the variables, otherwise annotate_sources would be given
-    // a source for a name that was never resolved.
+    // a source for a name that was never resolved. The sources of upper-case copies are derived
+    // later from the entries left here, so a dropped name hands its file to no other spelling.
     for (const std::string& name : dropped)
       team.sources.erase(name);
     log::warn(kLogTarget, "team variables that would hook the agent's loader or interpreter were dropped",
@@ -75,7 +113,8 @@
                                                   .gateway_token = request.gateway_token,
                                                   .gateway_base_url = std::nullopt};
   // The personal map is moved into the resolver and must not be read after this call. The team map
-  // is passed already filtered, so this has to stay below drop_hook_variables.
+  // is passed already filtered, so this has to stay below drop_hook_variables. The team map must not
+  // be moved from: with_alias_sources still compares its values further down.
   auto assembled =
       rt::assemble_runtime_env_with_personal(std::move(*personal), team.env, system, managed_llm);
   if (!assembled) {
@@ -92,7 +131,9 @@
     personal_source =
         text::path_text(std::filesystem::path(diagnosis.secrets_dir) / "personal-secrets.json.enc");
   }
-  result.snapshot.annotate_sources(personal_source, team.sources);
+  // team.sources is moved from here and must not be read after this.
+  const auto team_sources = with_alias_sources(team.env, std::move(team.sources));
+  result.snapshot.annotate_sources(personal_source, team_sources);
 
   // Keys the team loader could not supply are added to whatever the snapshot already lists as
   // unresolved, marked with the team scope.
